The file intake cases in the main window test bring their paths in by a drop alone. The window also takes paths through TakePaths(), which serves the command line, and through OnAddFiles() and OnAddFolder(), and it promises the same checks and messages there. A fault in one of those ways would go unnoticed.

Run the cases for a single file, for a folder's extensions and for missing or locked paths through the drop, the path list and the add dialogs. Also cover several files with a refused one among them, a path repeated across the ways, and a cancelled dialog.

The intake cases I want to widen all hand their paths over with Drop(). The single-file case calls it twice, the folder case calls it for the folder "in" and then for c.Wav alone, and the case for missing and locked paths calls it for gone.wav and for the folder "locked". The comment at the top says the same in words: file intake by real drops.

The window has more entrances than that. CTolvaneDlg declares TakePaths(), which serves the program's command line and promises the same checks and messages as a drop. It also declares OnAddFiles() and OnAddFolder(), whose choices are to be taken as a drop. Those are promises about behaviour, and the present intake cases do not hold the window to them.

The three entrances probably meet in one place inside the window, so most of the checking is shared. What can still go wrong is the part before they meet: converting the chosen QStringList to bytes, asking the picker for the wrong kind, or treating an empty answer as a path. A drop passes through none of that, so a drop-only case cannot catch such a fault.

I could write separate small tests for each entrance, but they would repeat the same expectations and could drift away from the drop cases. Running the existing bodies once per entrance states the promise directly, because one set of expected cells and messages has to hold for all of them. Qt Test already offers this through the _data slots, and this class uses them.

The way in becomes a small enum, WayIn, with kDrop, kPathList and kDialogs. It stands at file scope rather than inside the class because Q_DECLARE_METATYPE has to name it from global scope, where a private nested type is not accessible. The macro lets addColumn and QFETCH carry the enum whether or not the Qt version in use registers such types by itself. AddWaysIn() then fills the same three rows for each test that asks for them, so each _data slot is a single call.

TakeIn() does the handing over. For a drop it returns what Drop() returns, so the two acceptance checks in the single-file case remain for that row. For the other ways it installs an add picker hook that records the kind asked for, calls the matching member, and reports whether the record is right. The path list must ask no picker at all. The dialogs must ask exactly once, with false for files and true for a folder.

A dialog chooses either files or one folder, and a plain list of paths does not say which is meant. I could guess by testing the path on disk, but that hides a decision the test ought to make. So the caller passes folder as true where it means OnAddFolder(), and the drop and the path list ignore it.

Two details of the helper need care. The hook captures locals by reference, so it is cleared before the function returns. Before that, the helper runs the posted MetaCall events of the dialog, as the drop helper does, so work the window defers is finished before any check reads the list. If TakePaths() does everything at once, that call has nothing to do and does no harm.

With song.wav of 44100 frames, the present lines drop the file once and then drop it twice in one go, and the list must hold one row. Under the new lines the same two steps run three times, each in a fresh work folder with a fresh dialog. In the "add dialogs" row the picker answers {song} and then {song, song}, OnAddFiles() must ask with false each time, and the count must again be 1.

The folder case shows why files and folders have to be told apart. Today "in" is dropped and must yield a and b, and then c.Wav is dropped and must raise one box. With kDialogs the folder comes through OnAddFolder() and c.Wav through OnAddFiles(), while the expected names and the box stay as they are. The comments there speak of a file dropped directly, so I reword them to cover a file handed over by any of the ways.

Three new cases cover what the existing bodies do not reach through the new ways. The first hands over zebra.wav, three.wav and alpha.wav together. The middle file has three channels, so it must raise one box, and the list must read zebra, alpha. The names run against the alphabet, so an entrance that sorted its paths would fail, and so would one that stopped at the refused file.

The second drops a song and then offers it again, as a file and through its folder, by the path list and by the dialogs. The list must still show exactly the one path. Here I verify the result of TakeIn() each time, because an entrance that did nothing at all would leave the same single row and look correct. The third lets both dialogs answer with no path and passes an empty list to TakePaths(). The listed song must stay and no box may appear.

In the case for missing and locked paths, the existing root check stays before the locked folder, so for root each of the three rows skips only that latter half, after the checks on gone.wav have run. The folder's permissions are still restored right after the intake and before any comparison, which matters more now that the body runs three times. I leave the result of TakeIn() unchecked there and in the folder case, just as the result of Drop() is unchecked today, since the boxes and rows that follow already show whether the paths arrived, except for the locked folder, which adds no row and raises no box.

droppedFileGivesItsRowOnce no longer describes a case that also runs without a drop, so it becomes fileGivesItsRowOnce. Anyone who runs that single case by name has to use the new one. The window itself does not change, and the expectations rest on its declared promise that paths from these entrances are treated as a drop. If one of the new rows fails, that promise is what I would check first.

@@ -1,6 +1,6 @@
 // The main window without a batch run: start, columns, directory.dat,
 // layout, the delete and browse buttons, the progress window's keys and
-// file intake by real drops.
+// file intake by real drops, by a list of paths and by the add dialogs.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +15,15 @@
 #include "ui_test_support.h"
 
 using namespace tolvane::uitest;
+
+// The ways in which paths reach the file list. The window promises the same checks and messages
+// for each, so an intake test that fetches a way runs once for every one of them.
+enum class WayIn {
+  kDrop,      // a drop onto the window
+  kPathList,  // TakePaths(), which serves the command line
+  kDialogs,   // OnAddFiles() or OnAddFolder(), the picker answered by a hook
+};
+Q_DECLARE_METATYPE(WayIn)
 
 // Drives a CTolvaneDlg as a user would, through clicks, keys, hooks and drops, and reads the
 // outcome back from the widgets, the list cells and the bytes of directory.dat. Qt Test calls the
@@ -39,6 +48,43 @@
   // as bytes, so that a loss in converting between the two shows up.
   static QString Folder(const CTolvaneDlg& dlg) {
     return Find<QLineEdit>(dlg, "outputEdit")->text();
+  }
+
+  // Fills the rows of an intake test that runs once for each way in.
+  static void AddWaysIn() {
+    QTest::addColumn<WayIn>("way");
+    QTest::newRow("drop") << WayIn::kDrop;
+    QTest::newRow("path list") << WayIn::kPathList;
+    QTest::newRow("add dialogs") << WayIn::kDialogs;
+  }
+  // Hands the paths to the window by the given way and lets it take them in. A dialog chooses
+  // either files or one folder, so the caller says which is meant; the other ways ignore it.
+  // False when a drop is refused, when a dialog does not ask the picker exactly once for the right
+  // kind, or when the path list asks it at all.
+  static bool TakeIn(CTolvaneDlg& dlg, WayIn way, const std::vector<std::string>& paths,
+                     bool folder = false) {
+    if (way == WayIn::kDrop) return Drop(dlg, paths);
+    QStringList chosen;
+    for (const auto& p : paths) chosen << Q(p);
+    std::vector<bool> asked, expected;
+    dlg.SetAddPickerHook([&](bool wantsFolder) {
+      asked.push_back(wantsFolder);
+      return chosen;
+    });
+    if (way == WayIn::kPathList) {
+      dlg.TakePaths(paths);
+    } else {
+      expected.push_back(folder);
+      if (folder)
+        dlg.OnAddFolder();
+      else
+        dlg.OnAddFiles();
+    }
+    // As Drop() does, so that work the window has deferred is finished before the checks.
+    QCoreApplication::sendPostedEvents(&dlg, QEvent::MetaCall);
+    // The hook refers to locals of this call and must not outlive them.
+    dlg.SetAddPickerHook(nullptr);
+    return asked == expected;
   }
 
  private slots:
@@ -335,7 +381,9 @@
 
   // File intake --------------------------------------------------------------
 
-  void droppedFileGivesItsRowOnce() {
+  void fileGivesItsRowOnce_data() { AddWaysIn(); }
+  void fileGivesItsRowOnce() {
+    QFETCH(WayIn, way);
     WorkFolder work;
     const std::string song = work / "song.wav";
     // 44100 frames of two 16-bit channels take 4 bytes each, hence 176400.
@@ -343,9 +391,9 @@
     CTolvaneDlg dlg;
     BoxRecorder boxes;
     boxes.Attach(dlg);
-    QVERIFY(Drop(dlg, {song}));
-    // Repeats are tried both against a row already listed and within a single drop.
-    QVERIFY(Drop(dlg, {song, song}));
+    QVERIFY(TakeIn(dlg, way, {song}));
+    // Repeats are tried both against a row already listed and within a single intake.
+    QVERIFY(TakeIn(dlg, way, {song, song}));
     QCOMPARE(dlg.FileList()->topLevelItemCount(), 1);
     QTreeWidgetItem* row = dlg.FileList()->topLevelItem(0);
     const QStringList cells{"song", "44100", "16bitInt", Q(song), "176400"};
@@ -376,7 +424,65 @@
     QVERIFY(boxes.boxes.empty());
   }
 
+  void severalFilesKeepTheirOrderPastARefusedOne_data() { AddWaysIn(); }
+  void severalFilesKeepTheirOrderPastARefusedOne() {
+    QFETCH(WayIn, way);
+    WorkFolder work;
+    // The names run against the alphabet, so a way that sorted its paths would show.
+    const std::string first = work / "zebra.wav";
+    const std::string refused = work / "three.wav";
+    const std::string last = work / "alpha.wav";
+    WriteTone(first, 100);
+    WriteTone(refused, 100, 3);
+    WriteTone(last, 100);
+    CTolvaneDlg dlg;
+    BoxRecorder boxes;
+    boxes.Attach(dlg);
+    QVERIFY(TakeIn(dlg, way, {first, refused, last}));
+    QCOMPARE(boxes.boxes.size(), size_t(1));
+    QCOMPARE(boxes.boxes[0].text,
+             Q(refused) + "はwavファイルではありません\n3チャンネルです (1か2チャンネルまで)");
+    QCOMPARE(Column(dlg, 0), (QStringList{"zebra", "alpha"}));
+  }
+
+  void pathListedOnceAcrossTheWaysIn() {
+    WorkFolder work;
+    fs::create_directory(work / "in");
+    const std::string song = work / "in/song.wav";
+    WriteTone(song, 100);
+    CTolvaneDlg dlg;
+    BoxRecorder boxes;
+    boxes.Attach(dlg);
+    QVERIFY(Drop(dlg, {song}));
+    // The results are checked because a way that did nothing would leave the same single row.
+    for (WayIn way : {WayIn::kPathList, WayIn::kDialogs}) {
+      QVERIFY(TakeIn(dlg, way, {song}));
+      QVERIFY(TakeIn(dlg, way, {work / "in"}, true));
+    }
+    QCOMPARE(Column(dlg, 3), (QStringList{Q(song)}));
+    QVERIFY(boxes.boxes.empty());
+  }
+
+  void cancelledAddDialogsChangeNothing() {
+    WorkFolder work;
+    const std::string song = work / "song.wav";
+    WriteTone(song, 100);
+    CTolvaneDlg dlg;
+    BoxRecorder boxes;
+    boxes.Attach(dlg);
+    QVERIFY(Drop(dlg, {song}));
+    // No path at all stands for a cancelled picker, first for files and then for a folder.
+    QVERIFY(TakeIn(dlg, WayIn::kDialogs, {}));
+    QVERIFY(TakeIn(dlg, WayIn::kDialogs, {}, true));
+    // An empty path list is no different.
+    QVERIFY(TakeIn(dlg, WayIn::kPathList, {}));
+    QCOMPARE(Column(dlg, 3), (QStringList{Q(song)}));
+    QVERIFY(boxes.boxes.empty());
+  }
+
+  void folderTakesOnlyWavAndUpperWav_data() { AddWaysIn(); }
   void folderTakesOnlyWavAndUpperWav() {
+    QFETCH(WayIn, way);
     WorkFolder work;
     fs::create_directory(work / "in");
     // All four hold the same valid sound data, so only the extension can decide which are taken.
@@ -384,15 +490,15 @@
     CTolvaneDlg dlg;
     BoxRecorder boxes;
     boxes.Attach(dlg);
-    Drop(dlg, {work / "in"});
+    TakeIn(dlg, way, {work / "in"}, true);
     QStringList names = Column(dlg, 0);
     names.sort();
     QCOMPARE(names, (QStringList{"a", "b"}));
-    // Files passed over in a folder search raise no box, unlike the same file dropped directly.
+    // Files passed over in a folder search raise no box, unlike the same file handed over directly.
     QVERIFY(boxes.boxes.empty());
-    // Dropped on its own, c.Wav reaches the probe and is reported.
+    // Handed over on its own, c.Wav reaches the probe and is reported.
     const std::string c = work / "in/c.Wav";
-    Drop(dlg, {c});
+    TakeIn(dlg, way, {c});
     QCOMPARE(boxes.boxes.size(), size_t(1));
     QCOMPARE(boxes.boxes[0].text,
              Q(c) + "はwavファイルではありません\n拡張子が .wav でも .WAV でもありません");
@@ -471,13 +577,15 @@
     QCOMPARE(Column(dlg, 3), (QStringList{Q(work / "loop/inner/song.wav")}));
   }
 
+  void unreadableOrMissingPaths_data() { AddWaysIn(); }
   void unreadableOrMissingPaths() {
+    QFETCH(WayIn, way);
     WorkFolder work;
     CTolvaneDlg dlg;
     BoxRecorder boxes;
     boxes.Attach(dlg);
     const std::string missing = work / "gone.wav";
-    Drop(dlg, {missing});
+    TakeIn(dlg, way, {missing});
     QCOMPARE(boxes.boxes.size(), size_t(1));
     QCOMPARE(boxes.boxes[0].text, Q(missing) + "はwavファイルではありません\nファイルが存在しません");
     QCOMPARE(dlg.FileList()->topLevelItemCount(), 0);
@@ -487,7 +595,7 @@
     fs::create_directory(work / "locked");
     WriteTone(work / "locked/a.wav", 100);
     fs::permissions(work / "locked", fs::perms::none);
-    Drop(dlg, {work / "locked"});
+    TakeIn(dlg, way, {work / "locked"}, true);
     // Restored before the checks, because a failing QCOMPARE returns at once and would leave the
     // folder locked.
     fs::permissions(work / "locked", fs::perms::owner_all);
